Creating the document rectifier succeeds for a model that cannot serve as one. If someone configures a classifier or a single-channel mask model by mistake, `DoctrRectifierPredictor::create` still returns a predictor, and the mistake can only come to light once a page is processed. Creation should fail with a model load error when the model declares an output that does not have four dimensions, or declares a channel count other than 3 on the second one. The error should state the declared shape and what is expected. Models that declare no output shape, or leave the channel dimension free, must still load.

`DoctrRectifierPredictor::create` validates the settings, builds the normalizer, opens the session through `create_with_input_names` and returns the predictor straight away. Between opening the session and returning, nothing asks whether the model produces images. The comment at the top of the file states the expectation: a prediction obtains a four-dimensional output and decodes it back into images. A model that cannot meet this is therefore accepted at creation and fails later, during a prediction.

The looseness of the input side makes the mistake easy. The session looks the input name up among several candidates, so a classifier whose input has one of those common names fits without complaint. The output is what really separates a rectifier from the other models in the engine, and it is the part creation ignores. For an engine that is built once and then fed pages, a wrong model path is a setup error and should be reported at setup.

The information is already available. `OrtInfer` offers `declared_output_shape`, which reads metadata only, without a run, and yields -1 for a free dimension and nothing when the model declares no shape. The alternative is a trial run on a small image. That costs an inference at every start, and it can fail for reasons unrelated to the output, for example when the model accepts only one fixed input size. Reading the declaration avoids both problems, so I prefer it.

The check has to be strict only where the declaration is definite. A rank other than four can never match what the prediction step asks for. If the rank is four, the second dimension is the channel axis, because the tensors here are channels first: the normalizer is created with `TensorLayout::CHW`. A fixed channel count other than 3 cannot be decoded into RGB images, and the decoder probably rejects it already, only much later. A channel dimension of -1 says nothing either way, so I let it through, and I do the same for a model without a declared shape. Batch, height and width stay out of the check, since an exporter may fix them or leave them free.

Take a four-class orientation classifier that declares `[-1, 4]`. Under the present code `create` returns a predictor for it, provided the session opens. With the check, the rank is 2, so `create` returns an error whose reason ends in `[?, 4]`. A mask model declaring `[-1, 1, -1, -1]` passes the rank test but has 1 on the channel axis, so it is refused with `[?, 1, ?, ?]` in the reason. A proper rectifier declaring `[-1, 3, -1, -1]` passes both tests, and `create` goes on to return the predictor as it does today.

For the error I use `VORNOCRError::model_load` and not `config_error`. The settings themselves are valid; it is the file that does not fit, and `ModelLoad` carries the model path, a reason and a suggested fix. No runtime error lies behind the refusal, so the cause is `std::nullopt`. The path I pass is the `model_path` argument, because that is what the session is opened from; the path in `config.common` may already hold a different value.

The reason needs the declared shape as text. The existing `shape_text` takes unsigned sizes, and a free dimension of -1 would turn into a huge number there. A small local function that prints a negative dimension as `?` keeps the message readable. It and the check belong in an unnamed namespace, since no other file needs them and the header does not have to change.

One consequence is visible to callers. Today a predictor built on an unsuitable model can still answer an empty image list, because `predict` returns the empty result without running the model. Such a predictor can no longer be created. I consider that correct, since it could not rectify a page anyway. The order of the existing checks stays the same: invalid settings are reported first, then normalizer and session failures, and the output shape last. The file's opening comment describes creation, so it should mention the new step.

Tests should pin down both sides of the rule. A model declaring two dimensions and one declaring a single channel should each give a `ModelLoad` error whose reason contains the declared shape. Models with channel count 3, with a free channel dimension and with no declared output shape should all still load. It is also worth checking that any small model fixtures used to create this predictor declare an image output, because one borrowed from a classifier would now be refused.

@@ -1,11 +1,18 @@
 /*
  * Runs an image-to-image model that flattens pages and returns each batch's originals together
  * with the rectified versions. Creation validates the settings before it builds the normalizer and
- * the session. A prediction then normalizes the images at their own size, runs the model to get a
+ * the session, and then refuses a model whose declared output cannot be a batch of RGB images. A
+ * prediction then normalizes the images at their own size, runs the model to get a
  * four-dimensional output, and decodes that output back into images. An error at any step ends the
  * call and is passed to the caller.
  */
 #include "ocr_engine/predictors/doctr_rectifier.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/format.hpp"
@@ -36,6 +43,44 @@
   return {};
 }
 
+namespace {
+
+// A rectifier's output is [N, 3, H, W].
+constexpr std::size_t kOutputRank = 4;
+constexpr std::size_t kChannelAxis = 1;
+constexpr std::int64_t kOutputChannels = 3;
+
+// "[?, 3, ?, ?]": a free dimension, declared as -1, is shown as "?".
+std::string declared_shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Judges only what the model declares: an absent shape or a free channel dimension passes.
+OcrResult<void> check_declared_output(const core::inference::OrtInfer& session,
+                                      const std::filesystem::path& model_path) {
+  const auto declared = session.declared_output_shape();
+  if (!declared) return {};
+  const auto& shape = *declared;
+  std::string reason;
+  if (shape.size() != kOutputRank) {
+    reason = "a rectifier's output must have 4 dimensions, but the model declares ";
+  } else if (shape[kChannelAxis] >= 0 && shape[kChannelAxis] != kOutputChannels) {
+    reason = "a rectifier's output must have 3 channels in its second dimension, but the model declares ";
+  } else {
+    return {};
+  }
+  return std::unexpected(VORNOCRError::model_load(model_path, reason + declared_shape_text(shape),
+                                                  "use a rectification model with an output of shape [N, 3, H, W]",
+                                                  std::nullopt));
+}
+
+}  // namespace
+
 OcrResult<DoctrRectifierPredictor> DoctrRectifierPredictor::create(core::DoctrRectifierPredictorConfig config,
                                                                    const std::filesystem::path& model_path) {
   if (!config.common.model_path) config.common.model_path = model_path;
@@ -50,6 +95,10 @@
   // Looks the input name up among several candidates, unlike the classifiers' session, which takes
   // the default name.
   auto session = TRY(core::inference::OrtInfer::create_with_input_names(config.common, model_path));
+  // Reads the model's metadata only, so a wrong model is refused here without a run.
+  if (auto checked = check_declared_output(session, model_path); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   return DoctrRectifierPredictor(std::move(session), std::move(normalizer));
 }
 
